When a check in the `GetState` tests fails, the output often does not say why. If the hashing library or its `GetHash` export cannot be resolved, the test calls a null address. A capture that opens without erg regions is dereferenced blindly, and a failed `GetState` in the shared capture helper shows neither the alerts nor which capture was meant. Some loops over several cases, and the checks on the number of alerts, are equally terse. Failures in these places should name their cause and case, so that a broken setup can be diagnosed from the test log alone. What is being checked stays the same.

These tests compare records with hashes that `DirectHash` takes straight from `Gendrel.so`, so a failure has two very different possible meanings: `GetState` is wrong, or the environment is. The present code blurs the two. Where the setup breaks, it either crashes or prints a bare boolean, and the information that would explain the failure is already within reach but goes unused.

The worst case is the lambda that initialises `hash`. `EXPECT_TRUE` on `library.Load` is non-fatal, so after a failed load the lambda still asks for the symbol. `GetSymbol` answers null for an empty object or an unknown symbol, that null is stored in the static, and the last line of `DirectHash` calls through it. The process most likely dies there and takes the remaining tests with it. If the library loads but lacks `GetHash`, not even the load check fails first, and the crash is the only sign of trouble.

I keep the `EXPECT_TRUE` and give it a message that says where the library is looked for. Then I test the resolved pointer and throw `std::runtime_error` when it is null. The header `<stdexcept>` is already included, and GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. An `ASSERT_TRUE` is not available here, because it needs a function returning `void` and the lambda must return a pointer. Returning 0 instead would be worse, since 0 is a legitimate expected value in this file and a comparison could pass by accident.

Throwing changes one property that the comment above the static describes. A static whose initialiser throws stays uninitialised, so the next call runs the lambda again. That suits the purpose: each test that needs the library reports the problem itself instead of only the first one. The statement that the load check runs once per process then holds only for a successful load, so the comment has to say so.

The second weak spot is `OneErg`, which returns `m_frameFile->GetErgRegions().begin()->second` without looking at the map. The `FrameFile` constructor lets no exception out: a missing engine object or a failed open is alerted and leaves the object without regions. In that situation `begin()` equals `end()`, and dereferencing it is undefined behaviour. I check for an empty map, record a failure with the alerts, and return `nullptr`. `GetState` refuses a null erg, so a caller that requires success fails in an orderly way as well.

`CaptureState` has a different problem. Its `EXPECT_TRUE` reports a line inside the helper, so a test that captures several states does not learn from the message which capture failed. A `SCOPED_TRACE` at the top of the helper, built from the erg kind and `list->id`, solves this for every caller at once. It has to stand before `std::move(list)`, because the pointer is empty afterwards. For kind 1 and command list 602, a failure today says only that `GetState` was false; with the trace it also carries "erg kind 1, command list 602". The tests here pass a real command list to this helper, so reading `list->id` is safe.

The alerts themselves are the most direct explanation of a refused call, and the base fixture already records them. I gather them in a small `AlertText` member that prints the function and message of each alert on its own line, or "no alerts recorded" when the list is empty. The empty case deserves its own wording, because a failure without any alert is a clue too. `AlertMessages` from the base fixture would be shorter to use, but it drops the function name, and two tests here check that name explicitly. The pieces are appended one at a time to the string, which keeps the formatting plain.

The same text belongs on the two `ASSERT_EQ` checks of `Alerts().size()`. If only one alert arrives where two are expected, the output today shows 1 against 2 and the test stops before it looks at any message. With `AlertText` attached, the one alert that did arrive is printed, and it becomes clear what the frame file complained about.

Three loops run the same checks for several cases without identifying the current one: the absent stages, the state object with and without a library, and the erg whose key finds nothing against the one whose key finds a descriptor heap. When `record.programKey` is wrong in the state-object loop, for instance, the message is identical for both values of `withLibrary`. A trace per iteration fixes this. For the stages I use the `Stage` number, so a failure for the hull stage carries 3, which is also the array index being read.

No expected value changes, and no check is removed or relaxed. On a healthy run the additional branches are not entered and the messages are not printed, so no new test is needed. What remains to verify by hand is the failure output, most simply by temporarily renaming the library and confirming that the affected tests fail with the message while the others still run.

@@ -24,12 +24,20 @@
 // The hashing library as this test reaches it, to check what the frame file asked.
 std::uint64_t DirectHash(const void* data, std::uint64_t second, std::uint32_t kind) {
     using HashFunction = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t);
-    // Resolved on the first call and reused by later ones; the load check therefore runs once per
-    // process.
+    // Resolved on the first successful call and reused by later ones. A failed attempt throws and
+    // leaves the variable uninitialised, so the next call tries again and every test that needs
+    // the library reports the problem itself.
     static const HashFunction hash = [] {
         OS_UTILS::CDynamicLibrary library;
-        EXPECT_TRUE(library.Load("Gendrel.so", OS_UTILS::CDynamicLibrary::kExecutableSearchDirectory));
-        return reinterpret_cast<HashFunction>(library.GetSymbol("GetHash"));
+        EXPECT_TRUE(library.Load("Gendrel.so", OS_UTILS::CDynamicLibrary::kExecutableSearchDirectory))
+            << "Gendrel.so is looked for in the directory of the test executable";
+        const auto function = reinterpret_cast<HashFunction>(library.GetSymbol("GetHash"));
+        // Calling a null address would end the whole process without naming the cause; an
+        // exception fails only the running test and carries a message.
+        if (function == nullptr) {
+            throw std::runtime_error("GetHash could not be resolved from Gendrel.so");
+        }
+        return function;
     }();
     // The meaning of the second argument depends on the kind: shader code (6) passes its length,
     // graphics (0) and compute (3) descriptions pass the root signature's hash, and a root
@@ -59,17 +67,42 @@
         // Replaces the frame file of an earlier call, so a test that captures several states has
         // only the latest one open.
         m_frameFile = Open(builder);
+        const auto& regions = m_frameFile->GetErgRegions();
+        if (regions.empty()) {
+            // A capture that failed to open has no regions. GetState refuses the null erg, so the
+            // caller carries on without touching an invalid one.
+            ADD_FAILURE() << "the opened capture has no erg region; " << AlertText();
+            return nullptr;
+        }
         // The capture holds a single erg, so the first map entry is the one just built.
-        return m_frameFile->GetErgRegions().begin()->second;
+        return regions.begin()->second;
     }
 
     ErgStateRecord CaptureState(std::uint32_t kind, std::shared_ptr<CommandListObject> list) {
+        // Failures below report a line of this helper, so the trace tells which capture was meant.
+        // It reads the list before the list is moved away.
+        SCOPED_TRACE(::testing::Message() << "erg kind " << kind << ", command list " << list->id);
         const auto erg = OneErg(kind, std::move(list));
         ErgStateRecord record;
         // A failed GetState does not stop the test here; the caller then compares a record that
         // may hold only its defaults.
-        EXPECT_TRUE(m_frameFile->GetState(erg, &record));
+        EXPECT_TRUE(m_frameFile->GetState(erg, &record)) << AlertText();
         return record;
+    }
+
+    // The alerts of the running test, one per line with the function that raised each, for the
+    // message of a failed check.
+    std::string AlertText() const {
+        const auto alerts = Alerts();
+        if (alerts.empty()) return "no alerts recorded";
+        std::string text = "alerts recorded so far:";
+        for (const auto& alert : alerts) {
+            text += "\n  ";
+            text += alert.function;
+            text += ": ";
+            text += alert.message;
+        }
+        return text;
     }
 
     std::unique_ptr<FrameFile> m_frameFile;
@@ -95,6 +128,7 @@
     // A stage with no shader has hash 0, not kNoHash; that value marks a shader that exists
     // without code, or a pipeline type that the erg does not use.
     for (const ShaderStage absent : {ShaderStage::Hull, ShaderStage::Domain, ShaderStage::Geometry}) {
+        SCOPED_TRACE(Stage(absent));
         EXPECT_EQ(record.shaderIds[Stage(absent)], 0u);
         EXPECT_EQ(record.shaderHashes[Stage(absent)], 0u);
     }
@@ -273,6 +307,7 @@
     // The library is optional: without one the erg still reports the state object's id as its
     // program key, and the library slot holds 0.
     for (const bool withLibrary : {true, false}) {
+        SCOPED_TRACE(withLibrary ? "with library" : "without library");
         auto stateObject = std::make_shared<StateObjectObject>();
         stateObject->id = 50;
         if (withLibrary) stateObject->library = Shader(51, ShaderStage::Library, {1});
@@ -370,7 +405,7 @@
     record.ergKind = 99;
     EXPECT_FALSE(m_frameFile->GetState(erg, &record));
     EXPECT_EQ(record.ergKind, 99u);
-    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Alerts().size(), 1u) << AlertText();
     EXPECT_EQ(Alerts()[0].message, "command_list: ");
     EXPECT_EQ(Alerts()[0].function, "ostrum::qel::FrameFile::GetState");
 }
@@ -387,12 +422,13 @@
     heapErg->objectKey = 500;
     m_frameFile = Open(builder);
     for (const auto& erg : {missing, heapErg}) {
+        SCOPED_TRACE(erg == missing ? "no object under the key" : "descriptor heap under the key");
         ErgStateRecord record;
         record.ergKind = 99;
         EXPECT_FALSE(m_frameFile->GetState(erg, &record));
         EXPECT_EQ(record.ergKind, 99u);
     }
-    ASSERT_EQ(Alerts().size(), 2u);
+    ASSERT_EQ(Alerts().size(), 2u) << AlertText();
     for (const auto& alert : Alerts()) {
         // Both cases fail at the type check, so the alert names that check and not the null check
         // on the command list.
